The dragon's scenes and walks fight over its base track when they overlap. A scene keeps playing its next clips after another order has put a different clip on track 0, and a finished walk puts the dragon in idle whatever it is doing by then. The slow-motion scene also leaves the battle slowed if it is cut off partway. We want the older scene to end early and the finished walk to leave the newer clip alone. The battle must return to full speed however the slow-down ends. Scenes run one after another must keep their timing.

Each scene is a routine that plays a clip on track 0, waits a fixed time and plays the next one. None of them looks at the track again after the wait. That is fine while one scene runs at a time, but nothing in the class enforces it. Every public starter simply starts another routine on the same component.

Take IEApear with a flyDown of 2 seconds and an idle of 1 second, and suppose RunBack is called 0.5 seconds in. The run clip takes track 0 and the dragon starts walking. Under the present lines, IEApear wakes at 2 seconds, plays idle over the run, and at 3 seconds plays smash while the dragon may still be moving. The same happens between two scenes: the older one keeps writing its clips over the newer one.

The walk has the mirror problem. WalkBackTo hands the motor a callback that plays looping idle on arrival without any check. If a scene starts before the dragon arrives, the arrival replaces that scene's clip with idle. The tutorial script calls RunBack and Hide as plain calls with nothing to await, so a scene that starts during a walk is a realistic order of events. Most scenes there are awaited one by one, so overlap between two scenes is rarer, but the class should not depend on that.

The third problem is the slow-down. IEBlowFireSlowMotion lowers the battle's multiplier each frame and sets it back to 1 in the last statement of the routine. A routine is ended silently when its object is disabled or destroyed, or when someone stops it, and then that last statement never runs. If the dragon is disabled when the factor is 0.4, the whole battle stays at 0.4 until something else sets the multiplier. This belongs with the other two, because once scenes can end early, the slow one needs a dependable way to give the speed back.

The obvious way to settle overlap is to have each starter stop the previous scene. StopAllCoroutines is too blunt, since the base class may well run routines of its own on this component. Stopping only the last scene needs its handle kept on the object, which means a new member in the class declaration, and I want to leave that alone. The track itself already records who gave the last order, so I let the scenes read it. BaseAnimate::IsAnimation answers exactly that question for a clip name and a track.

So I add a small awaiter, ClipWait, in an unnamed namespace. It takes the animator handle, the clip name and the seconds to wait. It resumes either when the time is up or when track 0 no longer plays that clip, and co_await yields false in the second case. The scene then returns instead of playing its next clip. In the example above, IEApear ends at the first check after RunBack, and the run clip keeps the track.

I considered keeping WaitForSeconds and testing the track only after it. That is shorter, but it misses a case: a newer scene can replace idle with smash and be back in idle before the old wait runs out, and the old scene would then take that idle for its own. Checking every frame catches the replacement while it is there. It also means that a superseded scene ends promptly, so a caller waiting on its handle is released sooner than today.

The timing of an undisturbed scene must not move. ClipWait reads the same scaled clock as WaitForSeconds and computes the same end time when it suspends. It uses the predicate wait that WaitUntil already relies on, with a pointer to the awaiter in the coroutine frame. The one subtle point is a wait of 0 seconds, which WaitForSeconds promises will still yield a frame. The predicate therefore also requires the frame number to have changed, unless the clip has been replaced.

A missing clip or animator needs care. Play probably reports a length of 0 then, and the scene is meant to move on to its next step. If ClipWait treated an absent clip as a replaced one, such a scene would stop at once. It therefore notes in its constructor whether the clip actually reached the track, and only a clip that did can be lost. If the animator disappears later, the wait also just runs out its time.

In IEBlowFireFirst the check after the first 0.2 seconds matters more than the others, because StandAt follows it. A newer order given within that time no longer sees the dragon jump to posApear. The final waits of the scenes, such as the 3 seconds after idle or the length of flyUp, stay plain WaitForSeconds. Nothing is played after them, so they have nothing to overwrite, although a scene replaced during its last wait still runs until that wait is over.

For the slow-down I use a local object, FullSpeedAtEnd, whose destructor sets the multiplier to 1 if a battle state exists. It is created after the first second, just before the ramp. Locals of a coroutine are destroyed both when the body finishes and when its frame is destroyed, so one place covers the normal end, the loop's breaks and a routine cut off from outside. With a frame of 0.02 seconds at full speed the factor still goes from 1 to 0.98, and at the end the speed returns in one step as before. The case stuck at 0.4 now ends at 1. An override of OnDisable would need a new declaration and would miss a plain StopCoroutine.

Inside the ramp, a ClipWait of 0 seconds takes the place of WaitNextFrame. It resumes on the next frame just the same, and it also breaks the loop when blowFireDown has been replaced. The arrival callback gets the matching rule: it plays idle only while stateRunBack is still on track 0. If the dragon already stands at the marker the callback runs at once, and the run clip has just been set, so idle still follows. A skeleton without that run clip would now keep its earlier clip on arrival, which I accept.

One limit remains. The comparison is by clip name, so starting Smash again while its own smash clip plays does not look like a replacement to the first scene. Telling those apart needs an identity for the track entry, and entries may be reused by the state, so their pointers must not be kept. I prefer a rule that is simple to state: a different clip on track 0 means the older order has lost.

Tests should first pin the unchanged path: Apear alone still goes through flyDown, idle, smash and idle with the same lengths. Then RunBack during Apear should leave the run clip on track 0 and let the Apear handle finish early, and a scene started during a walk should keep its clip when the motor arrives. For the slow-down, one test should disable the dragon midway through the ramp and another should start Hit during it, with both expecting a TimeScaleMultiply of exactly 1. A skeleton lacking one of the clips should still let a scene reach its last step.

@@ -3,8 +3,9 @@
  * routines that play a clip and wait for its length, while callbacks registered in Start react to
  * the clips themselves: they switch the burn zones, light fires, shake the camera and burn
  * targets. The scenes therefore hold only the timing, and damage follows the clip's events. The
- * visible flag is shared state that changes with flying and running clips, and hits taken are
- * handled apart from the scenes.
+ * last order wins track 0: a scene whose clip has been replaced there by a different one ends
+ * early, and a finished walk leaves the newer clip alone. The visible flag is shared state that
+ * changes with flying and running clips, and hits taken are handled apart from the scenes.
  */
 #include "scripts/Ghidorad.h"
 
@@ -23,6 +24,63 @@
 #include "shell/PoolingManager.h"
 
 namespace lw {
+
+namespace {
+
+// Waits as WaitForSeconds does for a clip that a scene has put on track 0, but also ends once a
+// different clip has taken the track. co_await gives false in that case, and the scene then stops
+// instead of playing its next clip over the newer order.
+class ClipWait {
+public:
+    ClipWait(Handle<BaseAnimate> animate, std::string_view clip, float seconds)
+        : m_animate(animate), m_clip(clip), m_seconds(seconds) {
+        // A clip that never reached the track can't be replaced there. Such a step only waits, so
+        // a scene with a missing clip still moves on.
+        BaseAnimate* a = m_animate.Get();
+        m_onTrack = a && a->IsAnimation(m_clip, 0);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) noexcept {
+        m_frame = detail::FrameNow();
+        m_until = detail::ScaledNow() + m_seconds;
+        h.promise().wait = {WaitKind::Predicate, 0, &Over, this, m_frame};
+    }
+    bool await_resume() const noexcept { return !m_replaced; }
+
+private:
+    // Checked every frame and not only at the end, as the newer order may have come back to a clip
+    // of the same name by then.
+    static bool Over(void* self) {
+        ClipWait* w = static_cast<ClipWait*>(self);
+        BaseAnimate* a = w->m_animate.Get();
+        w->m_replaced = w->m_onTrack && a && !a->IsAnimation(w->m_clip, 0);
+        // The frame test makes a wait of 0 seconds still last until the next frame.
+        return w->m_replaced || (detail::FrameNow() != w->m_frame && detail::ScaledNow() >= w->m_until);
+    }
+
+    Handle<BaseAnimate> m_animate;
+    std::string_view m_clip;
+    float m_seconds;
+    bool m_onTrack = false;
+    bool m_replaced = false;
+    uint64_t m_frame = 0;
+    double m_until = 0;
+};
+
+// Lives in the slow scene's frame. Its destructor also runs when the routine is stopped or the
+// dragon is disabled, so the battle can't stay slowed after the scene is gone.
+struct FullSpeedAtEnd {
+    FullSpeedAtEnd() = default;
+    FullSpeedAtEnd(const FullSpeedAtEnd&) = delete;
+    FullSpeedAtEnd& operator=(const FullSpeedAtEnd&) = delete;
+    ~FullSpeedAtEnd() {
+        if (GamePlay_State* state = GamePlay_State::Instance())
+            state->SetTimeScaleMultiply(1);
+    }
+};
+
+} // namespace
 
 void Ghidorad::Awake() {
     m_animate = Handle<BaseAnimate>(gameObject()->GetComponentInChildren<BaseAnimate>(true));
@@ -72,13 +130,15 @@
         return;
     }
     // The run clip loops because the length of the walk isn't known; the motor's callback switches
-    // to idle when the move ends.
+    // to idle when the move ends, unless a scene has taken the track since.
     Play(stateRunBack, true);
     Handle<Ghidorad> self(this);
     m->SetDestination(
         goal->transform().position(), false,
         [self](bool) {
-            if (Ghidorad* g = self.Get())
+            Ghidorad* g = self.Get();
+            BaseAnimate* a = g ? g->m_animate.Get() : nullptr;
+            if (a && a->IsAnimation(g->stateRunBack, 0))
                 g->Play(g->stateIdle, true);
         },
         1);
@@ -125,17 +185,21 @@
 
 Routine Ghidorad::IEApear() {
     StandAt(posApear);
-    co_await WaitForSeconds{Play(stateFlyDown, false)};
+    if (!co_await ClipWait(m_animate, stateFlyDown, Play(stateFlyDown, false)))
+        co_return;
     // A looping clip still reports the length of one cycle, so this waits for a single round of
     // idle before the smash.
-    co_await WaitForSeconds{Play(stateIdle, true)};
-    co_await WaitForSeconds{Play(stateSmash, false)};
+    if (!co_await ClipWait(m_animate, stateIdle, Play(stateIdle, true)))
+        co_return;
+    if (!co_await ClipWait(m_animate, stateSmash, Play(stateSmash, false)))
+        co_return;
     Play(stateIdle, true);
     co_await WaitForSeconds{3};
 }
 
 Routine Ghidorad::IESmash() {
-    co_await WaitForSeconds{Play(stateSmash, false)};
+    if (!co_await ClipWait(m_animate, stateSmash, Play(stateSmash, false)))
+        co_return;
     Play(stateIdle, true);
     co_await WaitForSeconds{3};
 }
@@ -145,21 +209,32 @@
     // into the clip, then the full length is waited. A clip of 2 seconds thus takes 2.2 seconds in
     // all.
     const float flyDown = Play(stateFlyDown, false);
-    co_await WaitForSeconds{0.2f};
+    if (!co_await ClipWait(m_animate, stateFlyDown, 0.2f))
+        co_return;
     StandAt(posApear);
-    co_await WaitForSeconds{flyDown};
-    co_await WaitForSeconds{Play(stateArouse, false)};
-    co_await WaitForSeconds{Play(stateIdle, true)};
-    co_await WaitForSeconds{Play(stateBlowFire, false)};
-    co_await WaitForSeconds{Play(stateIdle, true)};
-    co_await WaitForSeconds{Play(stateSmashLeft, false)};
-    co_await WaitForSeconds{Play(stateIdle, true)};
+    if (!co_await ClipWait(m_animate, stateFlyDown, flyDown))
+        co_return;
+    if (!co_await ClipWait(m_animate, stateArouse, Play(stateArouse, false)))
+        co_return;
+    if (!co_await ClipWait(m_animate, stateIdle, Play(stateIdle, true)))
+        co_return;
+    if (!co_await ClipWait(m_animate, stateBlowFire, Play(stateBlowFire, false)))
+        co_return;
+    if (!co_await ClipWait(m_animate, stateIdle, Play(stateIdle, true)))
+        co_return;
+    if (!co_await ClipWait(m_animate, stateSmashLeft, Play(stateSmashLeft, false)))
+        co_return;
+    if (!co_await ClipWait(m_animate, stateIdle, Play(stateIdle, true)))
+        co_return;
     co_await WaitForSeconds{Play(stateFlyUp, false)};
 }
 
 Routine Ghidorad::IEBlowFireSlowMotion() {
     Play(stateBlowFireDown, false);
-    co_await WaitForSeconds{1};
+    if (!co_await ClipWait(m_animate, stateBlowFireDown, 1))
+        co_return;
+    // Full speed comes back in one step, without a ramp, however the scene ends from here on.
+    FullSpeedAtEnd fullSpeed;
     // The scaled frame time shrinks with the factor, so the battle slows
     // smoothly from full speed toward a tenth of it.
     for (float t = 1; t > kSlowMotionEnd;) {
@@ -173,22 +248,21 @@
         // each frame takes off less, so the ramp lasts longer than the same drop would at full
         // speed.
         t -= Time::deltaTime();
-        co_await WaitNextFrame{};
-    }
-    // Full speed comes back in one step, without a ramp.
-    if (GamePlay_State* state = GamePlay_State::Instance())
-        state->SetTimeScaleMultiply(1);
+        // A wait of 0 seconds resumes on the next frame and tells whether the breath still plays.
+        if (!co_await ClipWait(m_animate, stateBlowFireDown, 0))
+            break;
+    }
 }
 
 Routine Ghidorad::IEHit() {
     // The change of skin isn't made here; OnClipComplete does it when this clip ends.
-    co_await WaitForSeconds{Play(stateHit, false)};
-    Play(stateIdle, true);
+    if (co_await ClipWait(m_animate, stateHit, Play(stateHit, false)))
+        Play(stateIdle, true);
 }
 
 Routine Ghidorad::IEEscape() {
-    co_await WaitForSeconds{Play(stateArouse, false)};
-    co_await WaitForSeconds{Play(stateFlyUp, false)};
+    if (co_await ClipWait(m_animate, stateArouse, Play(stateArouse, false)))
+        co_await WaitForSeconds{Play(stateFlyUp, false)};
 }
 
 void Ghidorad::ZonesOff() {
